The silent-run tests check when a run hands over to a newer installer, but none covers a run started with `--disable-self-update 1` while the update policy offers a correctly signed installer. Please cover that: the run should exit with 0, leave the offered installer undownloaded and unstarted, and install the product itself. Otherwise a regression in this option could lead to repeated hand-overs.

The self-update loop sets the policy reply inline for each case: `need_update` is 1, `policy_id` is 7, `supply_id` is 3 and `download_url` comes from `c.url`. It varies the address, the file and the signature, which are properties of the offer. The command line is a separate question: a run that is told not to update itself must ignore even a perfect offer. The option matters because a newly started installer is probably given `--disable-self-update 1` by the run that hands over to it. If the option stopped working, that installer could accept the same policy and hand over again.

I prefer a separate test to another entry in the loop. A loop entry would need its own arguments and its own expected `installer_update` steps, and I do not know whether a run with self-update disabled still asks for the policy or reports a step. That is probably an internal choice of the program, so the new test does not assert on those events. It checks the outcomes that the option promises. Both tests need the same policy JSON, so I move it into an `OfferInstaller` helper on `SilentRunTest`, which takes the download address. The loop then calls it with `c.url` and gets the same reply as before.

The offer in the new test has to be one that would otherwise be accepted, or the test would prove nothing. It therefore generates an Ed25519 key, sets its public half as `self_update_publisher_key`, serves the `argv_echo` fixture at `/installer/new.bin` and serves a signature by the same key beside it. If the option were ignored, nothing in the offer itself should make the run refuse it.

The checks need some care about timing. A wrongly started installer would write `new_installer_argv.json` in its own process, perhaps after the first run has ended, so the absence of that file is weak evidence on its own. `RequestCount("/installer/new.bin")` is firmer, because the server records every request before it answers, and the installer must be downloaded before it can start. The test also checks that the log lacks "self update, exit...", and that the product's `Version` value is present. That last check rules out a run that skips the update but also skips the install.

For example, with `c.url` pointing at `/installer/new.bin`, the loop's inline code produces a reply whose `download_url` is that address and whose `need_update` is 1, and `OfferInstaller(c.url)` produces the same JSON. In the new test, the same kind of offer combined with `--disable-self-update 1` should give exit code 0, a request count of 0 for the installer and a non-empty `Version`. Setting `pullup_type` to 0 should keep the store client out of this test, so I do not take the store lock.

@@ -52,6 +52,15 @@
 class SilentRunTest : public PackedRunTest {
  protected:
   SilentRunTest() { channel_install_mode_ = 2; }
+
+  // The update policy asks for the newer installer at `url`.
+  void OfferInstaller(const std::string& url) {
+    api_.SetReply(ApiServer::kUpdatePolicy,
+                  ApiServer::Reply(200, json{{"msg", "SUCCESS"},
+                                             {"data", {{"need_update", 1}, {"policy_id", 7}, {"supply_id", 3},
+                                                       {"download_url", url}}}}
+                                            .dump()));
+  }
 };
 
 TEST_F(SilentRunTest, InstallsLinksStartsTheStoreAndReports) {
@@ -219,11 +228,7 @@
     } else {
       api_.AddFile("/installer/new.bin.sig", c.signature);
     }
-    api_.SetReply(ApiServer::kUpdatePolicy,
-                  ApiServer::Reply(200, json{{"msg", "SUCCESS"},
-                                             {"data", {{"need_update", 1}, {"policy_id", 7}, {"supply_id", 3},
-                                                       {"download_url", c.url}}}}
-                                            .dump()));
+    OfferInstaller(c.url);
     const size_t before = EventsNamed("installer_update").size();
     ScopedEnv env;
     env.Set("ARGV_ECHO_OUT", argv_out.string());
@@ -250,5 +255,28 @@
   }
 }
 
+// With --disable-self-update 1 even a signed installer is left alone and the run installs; a new
+// installer is started with that option, so a hand-over does not repeat.
+TEST_F(SilentRunTest, DisabledSelfUpdateInstallsInsteadOfHandingOver) {
+  const SigningKey key = SigningKey::Generate(EVP_PKEY_ED25519);
+  const std::string installer = ReadFile(FixturePath("argv_echo"));
+  root_.SetSetting("self_update_publisher_key", key.PublicPem());
+  ServeList({Package("QuorBox", 2, {{"box.bin", "box"}})});
+  api_.AddFile("/installer/new.bin", installer);
+  api_.AddFile("/installer/new.bin.sig", key.Sign(installer));
+  OfferInstaller(api_.Url("/installer/new.bin"));
+  const fs::path argv_out = root_.path() / "new_installer_argv.json";
+  ScopedEnv env;
+  env.Set("ARGV_ECHO_OUT", argv_out.string());
+
+  auto run = RunProgram(Packed(Channel({{"pullup_type", 0}})),
+                        {"--disable-self-update", "1", "--engine-type", "1"}, kRunMs);
+  ASSERT_EQ(run.exit_code, 0) << run.output << Log();
+  EXPECT_EQ(api_.RequestCount("/installer/new.bin"), 0u);
+  EXPECT_FALSE(fs::exists(argv_out));
+  EXPECT_EQ(Log().find("self update, exit..."), std::string::npos) << Log();
+  EXPECT_TRUE(ProductKeyHasVersion()) << "the run installed";
+}
+
 }  // namespace
 }  // namespace kestrio::test
